The character room tests load the scene only in the default 800 by 600 window, so doors drawn with those numbers fixed in the code would pass just as well as doors that follow the window. Please also check the opening doors, and the 2D view they are drawn in, in one window of another size and shape. The tests that load the scene today should keep the default window.

The fixture's loadScene takes no arguments and says nothing about the window. It scripts the texture names, makes the effect and loads it in whatever size appWidth and appHeight hold at that moment. That size comes from resetEffectTestWorld, whose defaults are 800 and 600, and the fixture's setup probably calls it with those defaults. The scene depends on the window size, yet loadScene gives a test no way to choose another one. The doors are where this matters most, because their edges are fractions of the window width and they reach the full window height.

With only one size, a check on the doors cannot tell a formula from a constant. At d = 0.25 the offset o = (d + 1) W/2 is 500 when W is 800, so the right door runs from 500 to 1300. An effect with 400 written in place of W/2 and 800 in place of W gives the same corners. In a window 1280 wide the offset is 800: the right door must run from 800 to 2080 and the left one from -160 to 480. The fixed numbers would still give 500 to 1300 and fail.

I give loadScene a width and a height with defaults of 800 and 600, and it sets appWidth and appHeight before the effect is constructed. Existing calls therefore still load in the default window. Setting the size first also means the test does not depend on whether the effect reads the window while loading or while rendering. Assigning the two globals inside the new test would work too, but the order relative to loading would then be left to each test that wants another size. Calling resetEffectTestWorld again would also clear the recordings and the renderer's caches, which is more than a size change needs.

I choose 1280 by 720 because its shape differs from 4:3 as well as its size. A height derived from the width by the old ratio would come out as 960 and fail against 720. The four values of d are 0, 0.25, 0.5 and 1. They are exact in a float, and so are the offsets 640, 800, 960 and 1280, so the test adds no doubt about truncation. At d = 1 the right door starts at 1280 and the left one ends at 0, which means both have just left the window.

The test loads the scene once and starts the shot once at t = 2, and each case then renders a later frame of the same shot at 2 + d. Each frame must draw one quad per door, with corners that span the full height of 720. The gluOrtho2D call is checked as well, expecting 0, 1280, 720, 0, because correct corners in a view still sized 800 by 600 would put the doors in the wrong place on screen. I leave the vertex depth alone, since the loop that ends the preceding test already compares it with 0.1 and it has nothing to do with the window size.

@@ -134,9 +134,11 @@
         data.write(CharacterRoomEffect::RoomPath, walls.bytes);
     }
 
-    // Loads the scene and returns what load wrote to stderr.
-    std::string loadScene()
+    // Loads the scene in a window of this size and returns what load wrote to stderr.
+    std::string loadScene(int width = 800, int height = 600)
     {
+        appWidth = width;
+        appHeight = height;
         ilrec::scriptTextureNames({BronzeName, RoomName, RightDoorName, LeftDoorName, FrameName});
         room = std::make_unique<CharacterRoomEffect>();
         testing::internal::CaptureStdout();
@@ -382,6 +384,35 @@
         if (c.name == "glVertex3f") {
             EXPECT_FLOAT_EQ(float(c.args[2]), 0.1f);
         }
+    }
+}
+
+// The same o = (d + 1) W/2 in a wider window: the doors and their view take
+// its size.
+TEST_F(CharacterRoomTest, DoorsFollowTheWindowSize)
+{
+    writeModels();
+    loadScene(1280, 720);
+    struct Case {
+        float d;
+        int rightFrom, rightTo, leftFrom, leftTo;
+    };
+    const Case cases[] = {{0, 640, 1920, 0, 640},
+                          {0.25f, 800, 2080, -160, 480},
+                          {0.5f, 960, 2240, -320, 320},
+                          {1, 1280, 2560, -640, 0}};
+    frame(8, 0, 2.0f);  // the shot starts here
+    for (const Case& c : cases) {
+        frame(8, 1, 2.0f + c.d);
+        const std::string what = "d " + std::to_string(c.d);
+        const auto right = quadsWithTexture(RightDoorName), left = quadsWithTexture(LeftDoorName);
+        ASSERT_EQ(right.size(), 1u) << what;
+        ASSERT_EQ(left.size(), 1u) << what;
+        expectInsetQuad(right[0], c.rightFrom, 0, c.rightTo, 720, what);
+        expectInsetQuad(left[0], c.leftFrom, 0, c.leftTo, 720, what);
+        const long view = glrec::find("gluOrtho2D");
+        ASSERT_GE(view, 0) << what;
+        EXPECT_EQ(glrec::calls()[size_t(view)].args, (std::vector<double>{0, 1280, 720, 0})) << what;
     }
 }
 
